Expanding ZUN-coded packets in tavDecompressGenericTS is spread over six static functions that differ in little more than header lengths. Checks on the same packet are repeated on the way down, and the code that fills in the resulting header exists twice, so a correction can easily reach one packet type and miss another. Rewrite this part so that the handled types share one expansion path and the differences between them are stated in one place. Callers must notice nothing: the same types are handled, with the same output bytes, header fields and errno values as today.

The compressed half of tavDecompressGenericTS switches on the datum type and calls one of four functions: DecompressINT32, DecompressZUN5678, DecompressZUN9 or DecompressZUN10. The last three go through DecompressZunPacket, which computes the output size and calls DecompressZunINT32, where the work is done. DecompressINT32 stands apart and does the same job for plain samples without a header. That makes six functions for a single operation: copy a header of some length, then expand the samples behind it.

The real differences are few. A plain INT32 packet has no header and its output is exactly nsamp times 4 bytes. ZUN5 to ZUN8 carry a 60-byte header, ZUN9 and ZUN10 a 64-byte one, and all of these logger types count 64 bytes for the header in the output length. ZUN10 additionally has a data-format byte at offset 56 that must have none of the bits of ZUN10_NOT_PLAIN_INT32 set. Everything else is common to the seven types.

Because those facts are expressed as call chains, the checks pile up. A ZUN10 packet passes CheckZunArgs in DecompressZUN10 and again in DecompressZunPacket, and then DecompressZunINT32 tests the null pointers and src == dest a third time. Its nbytes is compared with 64 twice as well. None of this is wrong, but a reader has to follow three levels to learn which check really decides a result.

The duplication between DecompressINT32 and DecompressZunINT32 is the more serious cost. Both size the buffer, expand, copy the header record and then set nbytes, comp and order by hand. If one of those assignments ever has to change, it has to change in both functions, and nothing in the code reminds anyone of that.

I therefore describe each type as data. A small ZUN_LAYOUT record holds the type, the header length, the room counted in the output and whether a data-format byte has to be checked. ZUN_LAYOUTS lists the seven handled types, and FindZunLayout returns the matching record, or null for a type that is not handled. DecompressZunINT32 then takes a layout instead of two lengths and serves all of them, including plain INT32 with a header length of 0.

The smaller alternative would be to keep the switch and let DecompressINT32 call DecompressZunINT32 with a header length of 0. That removes one duplicate, but the wrappers and the repeated checks stay, and ZUN10 still needs a function of its own for its format byte. Since the types differ only in values, a table says so more directly, and supporting another type with the same kind of layout becomes one more row.

The checks that depend on the layout move into CheckZunArgs, and their order matters because it determines errno. Null or identical records come first with EINVAL, then a compression other than ZUN with ENOTSUP, then a packet shorter than its header or lacking data with EINVAL, and only then the format byte with ENOTSUP. That is the order DecompressZUN10 follows today. The length test must also precede the format test for safety: with nbytes at least 64, reading offset 56 stays inside the packet.

Take a ZUN6 packet with nsamp 3 and nbytes 63. Today DecompressZUN5678 passes 60, the output size becomes 3 times 4 plus 64, which is 76, the header fills bytes 0 to 59, the samples fill 60 to 71, and the last 4 bytes are cleared. With the table, the ZUN6 row supplies 60 and 64, so the same arithmetic gives 76 and the same 4 cleared bytes. Whether the three coded bytes expand still depends on their values, as it does now.

Take a ZUN10 packet whose byte 56 is 0x01. Today DecompressZUN10 refuses it with ENOTSUP before any size is computed, even if nsamp is absurdly large. In the new arrangement CheckZunArgs finds has_format set, masks the byte with 0x33 and gives ENOTSUP as well, again before OutputSize is called. Had I put the size calculation first, an oversized nsamp would turn that answer into EINVAL, which is a difference a caller could see.

Plain INT32 needs one piece of care once it shares the path. An empty packet with nsamp 0, nbytes 0 and a null data pointer passes CheckZunArgs today, and DecompressINT32 never copies a header. In the shared function the header copy would become a memcpy of zero bytes from a null pointer, which is undefined behaviour even at length 0. So the copy only happens when hdrlen is not 0. The tail clearing needs no such condition, because for this type the bytes written equal the output length and the existing comparison skips it.

DecompressZunINT32 also refuses newlen < hdrlen at present. With the constants in use this cannot happen, since the output always counts 64 bytes for a header of 60 or 64. I replace that runtime test with a static_assert on the two header lengths. It keeps the guarantee that the header copy fits the output and moves it to the constants it depends on. The separate src->data == NULL test goes too: a null pointer with a non-zero nbytes is already refused, and nbytes 0 is now shorter than any logger header.

The default branch of the switch answers ENOTSUP for types that have no expansion, and it does so before src and dest are compared. The lookup comes first in the new code for the same reason, so an unhandled type such as TAV_TYPE_MSEED keeps giving ENOTSUP even when both arguments are the same record. The lookup is a linear scan over seven rows once per packet, which is negligible next to expanding the samples. The uncompressed branch above it is left alone.

The public contract in tav.h already describes this behaviour in general terms, so nothing there becomes false. The function is exercised by a benchmark and a fuzz target, and both reach the decompression code only through tavDecompressGenericTS, so the static functions can go without affecting them. The comment above DecompressZunINT32 does need new wording, because the function no longer serves the logger formats alone.

Tests should pin the results per type rather than the structure. For each of the seven types, a small coded packet should give the expected samples, nbytes, comp and order, with the 4 trailing bytes zero for the 60-byte headers. Refusals deserve the same care: nbytes one below the header length gives EINVAL, a ZUN10 format byte with a refused bit gives ENOTSUP, also combined with a huge nsamp, and a compression other than ZUN gives ENOTSUP. The empty INT32 packet with null data should succeed with nbytes 0.

@@ -275,6 +275,35 @@
 #define ZUN10_FORMAT_OFFSET     56 /* data-format byte of a version 10 packet header */
 #define ZUN10_NOT_PLAIN_INT32   0x33 /* bits 0, 1, 4, 5: logger compression, other types */
 
+/* How the ZUN-coded packets of one datum type are laid out. */
+typedef struct {
+    UINT8 type;      /* TAV_TYPE_... */
+    UINT32 hdrlen;   /* header bytes before the coded samples, copied unchanged */
+    UINT32 room;     /* bytes counted for the header in the expanded packet */
+    BOOL has_format; /* the header's data-format byte must say plain 32-bit integers */
+} ZUN_LAYOUT;
+
+static const ZUN_LAYOUT ZUN_LAYOUTS[] = {
+    {TAV_TYPE_INT32, 0, 0, FALSE},
+    {TAV_TYPE_ZUN5, ZUN_LOGGER_HDRLEN_SHORT, ZUN_LOGGER_OUTPUT_HDR, FALSE},
+    {TAV_TYPE_ZUN6, ZUN_LOGGER_HDRLEN_SHORT, ZUN_LOGGER_OUTPUT_HDR, FALSE},
+    {TAV_TYPE_ZUN7, ZUN_LOGGER_HDRLEN_SHORT, ZUN_LOGGER_OUTPUT_HDR, FALSE},
+    {TAV_TYPE_ZUN8, ZUN_LOGGER_HDRLEN_SHORT, ZUN_LOGGER_OUTPUT_HDR, FALSE},
+    {TAV_TYPE_ZUN9, ZUN_LOGGER_HDRLEN_LONG, ZUN_LOGGER_OUTPUT_HDR, FALSE},
+    {TAV_TYPE_ZUN10, ZUN_LOGGER_HDRLEN_LONG, ZUN_LOGGER_OUTPUT_HDR, TRUE},
+};
+static_assert(ZUN_LOGGER_HDRLEN_SHORT <= ZUN_LOGGER_OUTPUT_HDR &&
+              ZUN_LOGGER_HDRLEN_LONG <= ZUN_LOGGER_OUTPUT_HDR, "headers must fit their room");
+
+/* The layout of a datum type; null for a type whose coded form is not handled. */
+static const ZUN_LAYOUT *FindZunLayout(UINT8 type)
+{
+    for (const ZUN_LAYOUT &layout : ZUN_LAYOUTS) {
+        if (layout.type == type) return &layout;
+    }
+    return NULL;
+}
+
 /* Makes sure that ts owns at least amount bytes. Grows only; a buffer the record does not
  * own (nalloc 0) is never reallocated. */
 static BOOL CheckAllocation(TAV_GENERIC_TS *ts, UINT32 amount)
@@ -306,7 +335,8 @@
     return TRUE;
 }
 
-static BOOL CheckZunArgs(const TAV_GENERIC_TS *src, const TAV_GENERIC_TS *dest)
+static BOOL CheckZunArgs(const TAV_GENERIC_TS *src, const TAV_GENERIC_TS *dest,
+                         const ZUN_LAYOUT *layout)
 {
     if (src == NULL || dest == NULL || src == dest) {
         errno = EINVAL;
@@ -316,9 +346,16 @@
         errno = ENOTSUP;
         return FALSE;
     }
-    if (src->data == NULL && src->hdr.nbytes != 0) {
-        errno = EINVAL;
-        return FALSE;
+    if (src->hdr.nbytes < layout->hdrlen || (src->data == NULL && src->hdr.nbytes != 0)) {
+        errno = EINVAL;
+        return FALSE;
+    }
+    if (layout->has_format) {
+        UINT8 format = ((const UINT8 *) src->data)[ZUN10_FORMAT_OFFSET];
+        if ((format & ZUN10_NOT_PLAIN_INT32) != 0) {
+            errno = ENOTSUP;
+            return FALSE;
+        }
     }
     return TRUE;
 }
@@ -342,41 +379,21 @@
     return utilZunExpandINT32Bounded(out, src->hdr.nsamp, in, src->hdr.nbytes - skip, NULL);
 }
 
-static BOOL DecompressINT32(TAV_GENERIC_TS *src, TAV_GENERIC_TS *dest)
-{
-    if (!CheckZunArgs(src, dest)) return FALSE;
-
+/* Shared by all ZUN-coded types: the header that layout describes, if any, is copied, the
+ * ZUN-coded samples behind it are expanded (host order) behind it. */
+static BOOL DecompressZunINT32(TAV_GENERIC_TS *src, TAV_GENERIC_TS *dest,
+                               const ZUN_LAYOUT *layout)
+{
+    if (!CheckZunArgs(src, dest, layout)) return FALSE;
+
+    UINT32 hdrlen = layout->hdrlen;
     UINT32 newlen;
-    if (!OutputSize(src->hdr.nsamp, 0, &newlen)) return FALSE;
-    if (!EnoughCodedBytes(src, 0)) return FALSE;
-    if (!CheckAllocation(dest, newlen)) return FALSE;
-    if (!ExpandInto(dest, 0, src, 0)) return FALSE;
-
-    dest->hdr = src->hdr;
-    dest->hdr.nbytes = newlen;
-    dest->hdr.desc.comp = TAV_COMP_NONE;
-    dest->hdr.desc.order = TAV_ORDER_HOST;
-    return TRUE;
-}
-
-/* Shared by the logger packet formats: the logger's header of hdrlen bytes is copied, the
- * ZUN-coded samples behind it are expanded (host order) behind it. */
-static BOOL DecompressZunINT32(TAV_GENERIC_TS *src, TAV_GENERIC_TS *dest, UINT32 newlen,
-                               UINT32 hdrlen)
-{
-    if (src == NULL || dest == NULL || src == dest || src->data == NULL) {
-        errno = EINVAL;
-        return FALSE;
-    }
-    if (src->hdr.nbytes < hdrlen || newlen < hdrlen) {
-        errno = EINVAL;
-        return FALSE;
-    }
+    if (!OutputSize(src->hdr.nsamp, layout->room, &newlen)) return FALSE;
     if (!EnoughCodedBytes(src, hdrlen)) return FALSE;
     if (!CheckAllocation(dest, newlen)) return FALSE;
 
     UINT8 *out = (UINT8 *) dest->data;
-    memcpy(out, src->data, hdrlen);
+    if (hdrlen != 0) memcpy(out, src->data, hdrlen); /* an empty packet may have no data */
     if (!ExpandInto(dest, hdrlen, src, hdrlen)) return FALSE;
     /* A short header leaves bytes at the end of the output; clear them rather than hand
      * out what the previous packet left there. */
@@ -390,39 +407,6 @@
     return TRUE;
 }
 
-static BOOL DecompressZunPacket(TAV_GENERIC_TS *src, TAV_GENERIC_TS *dest, UINT32 hdrlen)
-{
-    if (!CheckZunArgs(src, dest)) return FALSE;
-    UINT32 newlen;
-    if (!OutputSize(src->hdr.nsamp, ZUN_LOGGER_OUTPUT_HDR, &newlen)) return FALSE;
-    return DecompressZunINT32(src, dest, newlen, hdrlen);
-}
-
-static BOOL DecompressZUN5678(TAV_GENERIC_TS *src, TAV_GENERIC_TS *dest)
-{
-    return DecompressZunPacket(src, dest, ZUN_LOGGER_HDRLEN_SHORT);
-}
-
-static BOOL DecompressZUN9(TAV_GENERIC_TS *src, TAV_GENERIC_TS *dest)
-{
-    return DecompressZunPacket(src, dest, ZUN_LOGGER_HDRLEN_LONG);
-}
-
-static BOOL DecompressZUN10(TAV_GENERIC_TS *src, TAV_GENERIC_TS *dest)
-{
-    if (!CheckZunArgs(src, dest)) return FALSE;
-    if (src->hdr.nbytes < ZUN_LOGGER_HDRLEN_LONG) {
-        errno = EINVAL;
-        return FALSE;
-    }
-    UINT8 format = ((const UINT8 *) src->data)[ZUN10_FORMAT_OFFSET];
-    if ((format & ZUN10_NOT_PLAIN_INT32) != 0) {
-        errno = ENOTSUP;
-        return FALSE;
-    }
-    return DecompressZunPacket(src, dest, ZUN_LOGGER_HDRLEN_LONG);
-}
-
 /* Brings the samples of an uncompressed packet of a plain type into host order in place.
  * The nsamp samples must lie within the packet's nbytes whatever their order, since the
  * caller reads nsamp samples from the packet. */
@@ -463,18 +447,10 @@
         return NULL;
     }
 
-    BOOL ok;
-    switch (type) {
-      case TAV_TYPE_INT32: ok = DecompressINT32(src, dest); break;
-      case TAV_TYPE_ZUN8:
-      case TAV_TYPE_ZUN6:
-      case TAV_TYPE_ZUN7:
-      case TAV_TYPE_ZUN5: ok = DecompressZUN5678(src, dest); break;
-      case TAV_TYPE_ZUN9: ok = DecompressZUN9(src, dest); break;
-      case TAV_TYPE_ZUN10: ok = DecompressZUN10(src, dest); break;
-      default:
+    const ZUN_LAYOUT *layout = FindZunLayout(type);
+    if (layout == NULL) {
         errno = ENOTSUP;
         return NULL;
     }
-    return ok ? dest : NULL;
-}
+    return DecompressZunINT32(src, dest, layout) ? dest : NULL;
+}
